A page tree whose /Kids array has an empty entry (a null, or a reference to an object the file lacks) gets no answer from the page lookup once that entry is reached, even when /Count matches the pages that remain. The caller then has to use QPDF's own list, which reads far more of the file. Many such entries in a small file are even refused as pages listed over and over. Treat empty entries as holding no page, provided /Count leaves them out, and leave them out of that refusal and the number it reports.

When the lookup checks a node's next kid, it passes the entry of /Kids to pagesUnder and marks the node broken if that gives nothing. A null entry is not a dictionary, so pagesUnder has nothing to say about it and the node becomes broken. From then on consistentNode returns null for that node, and pageAt returns none when it passes through it. The caller falls back to QPDF's list, which reads every page object, and avoiding that is the whole point of this class.

Yet an empty entry is not necessarily damage. PDF treats a reference to an object that the file does not have as null, so a tool that removes a page by dropping its object or by overwriting its entry leaves exactly this shape. If the tool also lowers /Count, the tree is still unambiguous: the pages are the remaining kids, in their order. The present check cannot tell this case from a kid that is truly malformed.

Take a node with /Kids [A null B] and /Count 2, where A and B are sound pages. Today A is accepted with total 1, then the null makes the node broken, so asking for index 1 gives none. With the new lines, A is kept with before 0 and one page, the null with before 1 and no pages, and B with before 1 and one page. The total is 2 and equals the declared count. The search for index 1 takes the last kid whose before is at most 1, which is B.

I keep the empty entry in node.kids instead of skipping it, because the size of that vector is also the index of the next array entry to read. Skipping it would read the same null again and again, and fixing that would need a separate cursor in Node, which means changing the header. The search in pageAt already allows for kids without pages: its comment says that they start where the next kid does. An entry with zero pages therefore fits the existing structure.

The entry must not go into node.positions, though. Direct nulls have no object id of their own, so two of them would collide there and look like one kid listed twice. Two references to the same missing object would collide as well. Returning before the emplace avoids both cases. The positions of the real kids stay right, because they are taken from node.kids.size(), which counts the empty entries too. indexOf relies on those positions and should therefore need no change, but a test should confirm it.

A subtler point is a /Count that still includes the removed page. With /Kids [A null B] and /Count 3, consistentNode gets a total of 2 against 3 and returns null, which is right. But pageAt stops reading as soon as it reaches the wanted page, so it would return B for index 1 without ever noticing the disagreement. Today the null stops it there, and I do not want to lose that caution.

So pageAt asks consistentNode for the full check once the node has an empty entry among the kids read so far. It can tell this cheaply: every accepted kid adds one element to positions and one to kids, while an empty entry adds to kids only. Comparing the two sizes is enough, with no new member and no scan on each call. Scanning node.kids for nulls would give the same answer, but it would make a walk through every page of a long flat node quadratic.

The full check reads the remaining kids of that one node, which costs more than the usual partial read. The kids are kept, so this happens once per node, and a node without empty entries never pays for it. It still reads less than QPDF's list would in a tree with several nodes, since the subtrees of the other kids stay unread.

The other obstacle is the check in readNode against one page listed over and over. It compares the length of /Kids with the number of objects, but an empty entry needs no object. Take a file of 7 objects whose node holds 4 pages and 8 direct nulls, with /Count 4. Today 12 is compared with 7 and the result is a PdfFailure saying that the node lists 12 pages in a file of 7 objects. That is a hard failure, not a fallback, so tolerating nulls in readNextKid alone would not help this file.

With the new lines, the 12 entries exceed the 7 in the cross-reference table, so the kids are counted one by one; that gives 4, and 4 is within 7. I do not count them in every case, because telling a missing object from a present one resolves it, and readNode is meant to leave the kids unchecked. Calling objectCountAtLeast with 0 gives the size of the cross-reference table without counting every object, so a sound file keeps its cheap path. A page repeated many times is still refused, with the same text and the same number when no entry is empty.

I considered letting pagesUnder return 0 for a null, which looks shorter. However, readNextKid would still reach the duplicate check, and then the test on isPage, which only asks whether /Kids is absent and so takes a null for a page. Other callers of pagesUnder probably also depend on getting nothing for something that is not a page or a node. A small separate predicate keeps its meaning intact.

Tests should pin [A null B] with counts 2 and 3, the same array with a reference to a missing object, two empty entries in one node, and an empty entry at either end. The 12-entry node and a page repeated more often than the file has objects belong there too. What still has to be checked is that the QPDF version in use also leaves null entries out of its own list, so that both routes number the pages alike; recent versions probably do. pdf_document.cpp takes results from both pageAt and indexOf, so I would also test a round trip from index to page and back.

@@ -17,6 +17,7 @@
 }
 
 // The number of pages under a kid of the tree: 1 for a page, the declared count for a node.
+// None for anything else, an empty entry included: see isEmptyEntry.
 std::optional<long long> pagesUnder(QPDFObjectHandle kid) {
     if (!kid.isIndirect() || !kid.isDictionary())
         return std::nullopt;
@@ -27,6 +28,25 @@
         count.getIntValue() >= 0 && count.getIntValue() <= INT_MAX)
         return count.getIntValue();
     return std::nullopt;
+}
+
+// An entry of /Kids without an object: null, or a reference to an object that
+// the file does not have, which PDF takes for null. Removing a page can leave
+// one behind; it holds no page, and a sound /Count leaves it out.
+bool isEmptyEntry(QPDFObjectHandle kid) {
+    return kid.isNull();
+}
+
+// The entries of a /Kids array that are not empty, repeats included. Telling
+// them apart resolves every kid.
+int countKids(QPDFObjectHandle kidArray) {
+    const int entries = kidArray.getArrayNItems();
+    int kids = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (!isEmptyEntry(kidArray.getArrayItem(i)))
+            ++kids;
+    }
+    return kids;
 }
 
 bool isPage(QPDFObjectHandle object) {
@@ -61,9 +81,14 @@
     if (!declared || !isNamed(node, "/Type", "/Pages"))
         return nullptr;
     QPDFObjectHandle kids = node.getKey("/Kids");
+    // Empty entries need no object, so they are no kids here. They are told
+    // apart only when /Kids is longer than the cross-reference table (its size
+    // is what asking for 0 objects gives): a sound file's kids stay unread.
+    const int entries = kids.getArrayNItems();
+    const int listed = entries > objectCountAtLeast(0) ? countKids(kids) : entries;
     // More kids than objects: one page listed over and over. QPDF's list would
     // copy the page for every repeat (a few kilobytes make millions of pages).
-    if (const int listed = kids.getArrayNItems(); listed > objectCountAtLeast(listed))
+    if (listed > objectCountAtLeast(listed))
         throw PdfFailure("The PDF's page tree is damaged: a node lists " + std::to_string(listed) +
                          " pages in a file of " + std::to_string(objectCountAtLeast(listed)) + " objects");
     // Every page is an object of its own: a count beyond the file's objects
@@ -71,7 +96,7 @@
     // declare billions of pages).
     if (*declared > objectCountAtLeast(*declared))
         return nullptr;
-    entry = Node{id, kids, kids.getArrayNItems(), *declared};
+    entry = Node{id, kids, entries, *declared};
     return &*entry;
 }
 
@@ -79,6 +104,13 @@
     if (node.broken || node.kids.size() >= static_cast<size_t>(node.listed))
         return false;
     QPDFObjectHandle kid = node.kidArray.getArrayItem(static_cast<int>(node.kids.size()));
+    if (isEmptyEntry(kid)) {
+        // Kept among the kids, whose number is the index of the next entry to
+        // read, but not in the positions: empty entries have no identity, and
+        // several of them are not one kid listed twice.
+        node.kids.push_back({kid, node.total, 0});
+        return true;
+    }
     const std::optional<long long> pages = pagesUnder(kid);
     node.broken = !pages || node.total + *pages > node.declared ||
                   // A kid listed twice would stand for two places at once.
@@ -98,6 +130,7 @@
         return nullptr;
     while (readNextKid(*node)) {
     }
+    // Empty entries add nothing to the total: a /Count that includes them does not agree.
     return !node->broken && node->total == node->declared ? node : nullptr;
 }
 
@@ -123,6 +156,12 @@
         while (node->total <= remaining && readNextKid(*node)) {
         }
         if (node->broken)
+            return std::nullopt;
+        // Empty entries are the exception: /Count may still include the pages
+        // they held, and only all the kids together tell. Each kid read has a
+        // position unless it is empty, so fewer positions than kids mean that
+        // there is one.
+        if (node->positions.size() < node->kids.size() && !consistentNode(object))
             return std::nullopt;
         // The last kid that starts at or before the page; kids without pages start where the next does.
         auto kid = std::upper_bound(node->kids.begin(), node->kids.end(), remaining,
